The NS-Design dialog forgets everything between openings. After one run, a user who wants to generate again in the same session has to pick the model file and the target directory again, although they are usually the same. When the dialog is opened again, it should propose the model file and directory of the last run started from it, as full paths, until the program ends. A cancelled or refused attempt should not change what is proposed. Batch mode should stay as it is, and "Generate indexes" should still be ticked at each opening.

On WM_INITDIALOG the dialog ticks kCheckIndexes, calls gen_prepare_batch_dialog and returns 1. Outside batch mode nothing here puts text into kFieldModel or kFieldDirectory, so every opening asks for both paths afresh. The values of the last run still sit in g_options, because that record is a file-level variable, but the opening never looks at it. The need is therefore small: keep the two paths of the last run that was started and put them back into the fields.

The obvious shortcut is to fill the fields directly from g_options. I don't want that, because g_options is the run's working record and not a record of what the user last accepted. ctl_get_path empties its buffer when a path is too long, so a refused OK can probably leave a new model file beside an empty directory. In batch mode the locked model field shows the display name when one is given, so model_file can hold something that is no path at all. A separate record, g_last, written only once both paths have been accepted, avoids both problems.

The place to write it is on_ok, right after generate_indexes is set and before gen_nsd_start is called. At that point the refused branch, which notes a failed run and returns, is already behind us. I keep the paths before the run and not after a completed one. If a run fails because the model needs a correction, the user may cancel, repair the model and come back, and that is when the proposal helps most. A wrong path proposed this way does little harm, since the field can still be changed.

Relative names need care. The file and directory choosers change the program's current directory as a side effect, so a relative name kept as typed could name another file at the next opening. path_full makes the name absolute without touching the disk, and on_ok calls it while the current directory is still the one the run starts with. When path_full answers 0, its output may still hold the relative input, so keep_path empties the kept text and that field is simply not proposed.

For example, suppose the current directory is /home/work and the user enters models/shop.mod and out, then presses OK. Today the next opening sets neither field. With g_last, it shows /home/work/models/shop.mod and /home/work/out, even if a chooser has moved the current directory in the meantime. If the user then enters another model and presses Cancel, the following opening still shows those two paths, because only an accepted OK writes the record.

Batch mode has to stay out of this on both sides. gen_prepare_batch_dialog answers the batch flag, so on_init returns at once when it is set and the text it put into the locked model field is not overwritten. keep_last_paths checks batch_request().batch for the opposite reason: the flag can be cleared during a run of the program, and a display name kept earlier would then appear as a model path in an ordinary opening.

The index tick stays out of the record on purpose. The comment at the top of the file states that it is ticked at each opening, and that reads as a decision, so on_init still sets BST_CHECKED every time. I also write nothing to the settings file. The dialog is described as keeping no settings, and a proposal that lasts until the program ends covers repeated runs without adding a stored key. The top comment has to explain this distinction, since the dialog now remembers something.

A test should open the dialog, start a run with relative names, open it again and expect both full paths and a ticked box. It should also check that Cancel and an overlong directory leave the earlier proposal alone, and that a run that fails still updates it. A batch opening after an ordinary run should show the request's name in the model field and set no directory. The first opening needs a check too: propose_path skips an empty text, so both fields stay as the dialog resource makes them.

@@ -1,11 +1,13 @@
-// Dialog 16000 of the NS-Design generator. It keeps no settings; "Generate indexes" is ticked at
-// each opening.
+// Dialog 16000 of the NS-Design generator. It keeps no settings: the model file and the directory
+// of the last run are proposed again only until the program ends, and not in batch mode. "Generate
+// indexes" is ticked at each opening.
 #include "app/gen/kit/batch.h"
 #include "app/gen/kit/dialog.h"
 #include "app/gen/kit/help.h"
 #include "app/gen/nsdesign/nsdesign.h"
 #include "framework/window/winmain.h"
 #include "framework/base/fsys.h"
+#include "framework/base/path.h"
 #include "framework/window/ctl.h"
 #include "framework/window/dlg.h"
 #include "framework/window/look3d.h"
@@ -24,6 +26,39 @@
 
 NsDesignOptions g_options{};
 
+// The paths of the last run started here, proposed at the next opening. They are kept apart from
+// g_options, which a refused path can leave half filled.
+struct LastPaths {
+    char model_file[PATH_BUF_SIZE];
+    char directory[PATH_BUF_SIZE];
+};
+LastPaths g_last{};
+
+// Kept as a full path: the choosers change the current directory, and a relative name would then
+// mean another file. A name that cannot be made full is not kept.
+void keep_path(char (&kept)[PATH_BUF_SIZE], const char* entered) {
+    if (!path_full(kept, entered)) kept[0] = '\0';
+}
+
+void keep_last_paths() {
+    // In batch mode the model field can hold the display name, which is no path to propose.
+    if (batch_request().batch) return;
+    keep_path(g_last.model_file, g_options.model_file);
+    keep_path(g_last.directory, g_options.directory);
+}
+
+void propose_path(HWND dialog, int field, const char* kept) {
+    if (kept[0] != '\0') ctl_set_text(dialog, field, kept);
+}
+
+void on_init(HWND dialog) {
+    CheckDlgButton(dialog, kCheckIndexes, BST_CHECKED);
+    // In batch mode the request names the model, and nothing is proposed.
+    if (gen_prepare_batch_dialog(dialog, kFieldModel, kBrowseModel)) return;
+    propose_path(dialog, kFieldModel, g_last.model_file);
+    propose_path(dialog, kFieldDirectory, g_last.directory);
+}
+
 void on_ok(HWND dialog) {
     // An empty field ends the attempt with the dialog still open and no run noted.
     if (!ctl_has_text(dialog, kFieldModel, 1) || !ctl_has_text(dialog, kFieldDirectory, 1)) return;
@@ -35,6 +70,8 @@
         return;
     }
     g_options.generate_indexes = IsDlgButtonChecked(dialog, kCheckIndexes) ? 1 : 0;
+    // Kept before the run, so that a failed one is proposed again as well.
+    keep_last_paths();
     // Closes only after a completed run, so a failed one can be tried again with the same fields.
     if (gen_nsd_start()) gen_end_dialog(dialog, IDOK);
 }
@@ -47,8 +84,7 @@
     LRESULT result = 0;
     if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
     if (message == WM_INITDIALOG) {
-        CheckDlgButton(dialog, kCheckIndexes, BST_CHECKED);
-        gen_prepare_batch_dialog(dialog, kFieldModel, kBrowseModel);
+        on_init(dialog);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
